Choose the language folder from what is actually shipped. Today a preferred language outside the built-in code table always counts as English. A Dutch user therefore gets "en" even when an "nl" folder is offered, and the configured default language is passed over. Regional folders such as "pt-PT" are also ignored.

Wanted: the most specific folder for the user's language, then the configured default, then English, then the first folder offered. Hyphen and underscore in folder names should count as the same. A Czech or Breton user must not land in "cs" or "br", which hold Chinese and Brazilian Portuguese.

The language choice in CQILanguageParser::Init rests on one string. It sends preferred_ through DesktopLanguageCode and then MapLanguageCode, and compares the result with each offered folder. The folder equal to that string sets current_, and the folder equal to default_language_ sets fallback. After the loop, fallback is used only if current_ is still negative.

The weakness is that MapLanguageCode never says that it does not know a language. Its table has eleven rows, and a code without a row comes back as "en". Init cannot tell a user who wants English from a user whose language the table lacks. Because an "en" folder is normally present, current_ is set and fallback is never consulted, so the configured default works only for languages that are in the table.

Take the folders "cs", "de", "en" and "nl", the preferred tag "nl-NL" and the default "de". DesktopLanguageCode gives "nl", MapLanguageCode gives "en", and Init sets current_ to 2, which is "en". The "nl" folder is in names_ at index 3, but the loop compares it only with "en" and "de". If I take the "nl" folder away, the answer is still "en", although the settings ask for "de".

There is a smaller loss for regions. "pt-PT" becomes "pt" and then "br", so a folder called "pt-PT" or "pt" can sit beside "br" without being chosen for a Portuguese user. The list of offered folders already holds the better answer, but the reduction to a single name throws away the information needed to find it.

Adding rows to the table would be the smallest step, but every newly shipped language would then need a code change, and the default would still be skipped for the next missing row. Making MapLanguageCode return the code itself when it has no row is not open to me either: it is a public static function, the header describes it by its table, and callers may count on "en". I prefer to leave its results alone and let Init work from an ordered list of names.

LanguageFolders builds that list for the user's tag. It starts with the whole normalised tag and shortens it at the last '-' while one remains, so "zh-Hant-TW" offers "zh-hant-tw" and then "zh-hant". Next comes the code from DesktopLanguageCode, then the table's folder for that code, and finally the bare primary subtag. Init appends default_language_ and "en", and takes the first name that IndexOfFolder finds.

The position of the table's folder matters. For "pt-BR" the code is "pt-BR" and its folder is "br", so "br" comes before the bare "pt", which is right for a Brazilian user if both exist. For "pt-PT" the code is already "pt", so a "pt" folder comes before "br", and "br" still serves when it is the only Portuguese folder. For "zh-TW" a "zh-Hant" folder comes before the shared "cs", and "zh" comes last.

Using codes directly as folder names brings a trap. In this table "cs" is the folder for both Chinese codes and "br" is the Brazilian one, but as language codes they mean Czech and Breton. A naive list would give a Czech user Chinese texts, which is worse than the English of today. HeldForOther guards against that: a name that is a table folder is refused unless the table maps that same name to itself. "de" passes, while "cs" and "br" do not.

The guard applies only to names derived from the user's tag. The folder that TableFolder returns is pushed without it, because "cs" is the correct answer there for a Chinese user. The default from the settings also bypasses it, since that value names a folder: a configured "cs" means the folder "cs". For "cs-CZ" the user's own list is therefore just "cs-cz", and with the default "de" the result is "de".

With the first example under the new lines, the list is "nl-nl", "nl", "nl", "de", "en". The first name matches nothing, the second is found at index 3, and current_ becomes 3. Without the "nl" folder the three Dutch names all fail and "de" is found at index 1. The duplicate "nl" arises because the code and the primary subtag coincide; it costs one more short scan at start-up, so I see no reason to filter it.

Putting "en" after the default changes one more result. If neither the user's language nor the default has a folder, the present code takes index 0, which in name order could well be "cs". English is a better guess for an unknown reader. Index 0 remains the last resort when "en" is missing too, and it is also the value for an empty list, as it is today.

Comparison goes through NormalTag on both sides, so case is ignored as strcasecmp does now, and "pt_BR" and "pt-BR" are equal as well. This also applies to the configured default. If two offered folders differ only in spelling, the present loop keeps the later one because it overwrites current_; IndexOfFolder keeps scanning for the same reason. Current still hands out the name as it stands on disk, so nothing later has to know about the normalised form.

The lower-casing and the '_' replacement move out of DesktopLanguageCode into NormalTag, with the unsigned char cast kept, and DesktopLanguageCode calls it first. The existing expectations that "pt_BR" gives "pt-BR" and "pt-PT" gives "pt" should hold, since the string it works on is the same. MapLanguageCode keeps its "en" answer and reads the shared table through TableFolder. Since std::tolower is now used in a helper of its own, I include <cctype> directly.

Tests should build small folder trees, each folder with its Lang-Resource.xml, and check GetCurrentLanguage after Init. The cases worth pinning are "nl-NL" with and without an "nl" folder, "pt-PT" against "pt" and "br" together, "pt-BR" against the same pair, and "cs-CZ" with a "cs" folder present, which must not be chosen. A folder spelled "pt_BR" should be found for "pt-BR". The cases with a default other than "en" need a profile, because without one default_language_ is "en".

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "bundle.h"
 #include "profile_helper.h"
@@ -50,6 +51,67 @@
 // still offered.
 bool HoldsFile(const std::string &folder, const char *file) {
   return bundle::ResolveCaseInsensitive(folder, file).has_value();
+}
+
+// The language folders the program knows by code. A folder's name need not be the code of its
+// language, and several codes may share a folder.
+const struct LanguageRow {
+  const char *code, *folder;
+} kLanguageTable[] = {{"en", "en"}, {"zh-Hans", "cs"}, {"zh-Hant", "cs"}, {"pt", "br"}, {"pt-br", "br"},
+                      {"de", "de"}, {"es", "es"},      {"fr", "fr"},      {"it", "it"}, {"ja", "ja"},
+                      {"ko", "ko"}};
+
+// The table's folder for a code, or null when the table does not have the code.
+const char *TableFolder(const std::string &code) {
+  for (const LanguageRow &row : kLanguageTable)
+    if (strcasecmp(row.code, code.c_str()) == 0) return row.folder;
+  return nullptr;
+}
+
+// Whether the table gives the folder of this name to another language: "cs" holds Chinese and "br"
+// Brazilian Portuguese, so the codes of Czech and Breton must not lead there.
+bool HeldForOther(const std::string &name) {
+  const char *own = TableFolder(name);
+  for (const LanguageRow &row : kLanguageTable)
+    if (strcasecmp(row.folder, name.c_str()) == 0) return !own || strcasecmp(own, name.c_str()) != 0;
+  return false;
+}
+
+// Lower case with '-' between the parts: "pt_BR" gives "pt-br".
+std::string NormalTag(std::string tag) {
+  // The cast matters for bytes from 0x80 up, since tolower is undefined for negative values other
+  // than EOF.
+  for (char &c : tag) c = char(std::tolower(static_cast<unsigned char>(c)));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// The folder names that suit the user's language, best first: the tag and its shorter forms that
+// still have a region or script, the code, the table's folder for the code, the bare language.
+// "pt-BR" puts "br" before "pt", while "pt-PT" puts "pt" before "br".
+std::vector<std::string> LanguageFolders(const std::string &preferred) {
+  std::vector<std::string> folders;
+  auto offer = [&folders](const std::string &name) {
+    if (!name.empty() && !HeldForOther(name)) folders.push_back(name);
+  };
+  std::string tag = NormalTag(preferred);
+  for (size_t dash; (dash = tag.rfind('-')) != std::string::npos; tag.erase(dash)) offer(tag);
+  std::string code = CQILanguageParser::DesktopLanguageCode(preferred);
+  offer(code);
+  // Not through offer(): here the table itself says that the folder is the right one.
+  if (const char *folder = TableFolder(code)) folders.push_back(folder);
+  offer(tag);
+  return folders;
+}
+
+// The index of the folder with this name, -1 when there is none. Of names that differ only in
+// spelling the last one counts, so "de" goes before "DE".
+int IndexOfFolder(const std::vector<std::string> &names, const std::string &wanted) {
+  const std::string tag = NormalTag(wanted);
+  int index = -1;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (NormalTag(names[i]) == tag) index = int(i);
+  return index;
 }
 
 }  // namespace
@@ -89,49 +151,40 @@
   if (it != names_.end()) current_ = int(it - names_.begin());
 }
 
-// Takes the folder of the user's language, else that of the default language, else the first in
-// name order. With "cs", "de", "en", "fr", a preferred "pt-BR" and the default "de", "br" is not
-// found, fallback becomes 1 and "de" is chosen.
+// Takes the best folder for the user's language, else that of the default language, else English,
+// else the first in name order. With "cs", "de", "en", "fr", a preferred "pt-BR" and the default
+// "de", neither "br" nor "pt" is found and "de" is chosen.
 int CQILanguageParser::Init() {
   default_language_ = profile_ ? profile_->GetAppProfileString("LanguageSet", "DefaultLanguage", "en") : "en";
-  std::string wanted = MapLanguageCode(DesktopLanguageCode(preferred_));
+  std::vector<std::string> wanted = LanguageFolders(preferred_);
+  wanted.push_back(default_language_);
+  wanted.push_back("en");
   current_ = -1;
   names_.clear();
   if (ui_folder_.empty()) return 0;
-  int fallback = -1;
   if (std::optional<std::string> folder = FindFolderNoCase(ui_folder_, "language"))
-    for (const std::string &name : ListOffered(*folder)) {
-      // Skipped before it is added, so both indexes below count offered folders only.
-      if (!HoldsFile(*folder + "/" + name, "Lang-Resource.xml")) continue;
-      names_.push_back(name);
-      if (strcasecmp(name.c_str(), wanted.c_str()) == 0) current_ = int(names_.size()) - 1;
-      if (strcasecmp(name.c_str(), default_language_.c_str()) == 0) fallback = int(names_.size()) - 1;
-    }
-  // Decided after the loop, because a match for the wanted language may come later in the list
-  // than the default one.
-  if (current_ < 0) current_ = fallback >= 0 ? fallback : 0;
+    for (const std::string &name : ListOffered(*folder))
+      if (HoldsFile(*folder + "/" + name, "Lang-Resource.xml")) names_.push_back(name);
+  // Decided once the list is complete, because the order of `wanted` counts and not that of the
+  // folders.
+  for (const std::string &name : wanted) {
+    current_ = IndexOfFolder(names_, name);
+    if (current_ >= 0) return 1;
+  }
+  current_ = 0;
   return 1;
 }
 
-// A region not in the table is not cut off here: "pt-PT" gives "en". Init() therefore passes the
-// tag through DesktopLanguageCode() first, which makes it "pt" and so "br".
+// A region not in the table is not cut off here: "pt-PT" gives "en", so a tag has to pass through
+// DesktopLanguageCode() first. The "en" for an unknown code cannot be told from a real match;
+// Init() therefore asks the table itself.
 std::string CQILanguageParser::MapLanguageCode(const std::string &code) {
-  static const struct {
-    const char *code, *folder;
-  } kTable[] = {{"en", "en"}, {"zh-Hans", "cs"}, {"zh-Hant", "cs"}, {"pt", "br"}, {"pt-br", "br"},
-                {"de", "de"}, {"es", "es"},      {"fr", "fr"},      {"it", "it"}, {"ja", "ja"},
-                {"ko", "ko"}};
-  for (const auto &row : kTable)
-    if (strcasecmp(row.code, code.c_str()) == 0) return row.folder;
-  return "en";
+  const char *folder = TableFolder(code);
+  return folder ? folder : "en";
 }
 
 std::string CQILanguageParser::DesktopLanguageCode(const std::string &tag) {
-  std::string lower = tag;
-  // The cast matters for bytes from 0x80 up, since tolower is undefined for negative values other
-  // than EOF.
-  for (char &c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  std::replace(lower.begin(), lower.end(), '_', '-');
+  std::string lower = NormalTag(tag);
   // Without a '-' find returns npos and substr keeps the whole tag.
   std::string primary = lower.substr(0, lower.find('-'));
   if (primary == "zh") {
